The signal test for interrupted runs sends only SIGTERM, SIGINT and SIGHUP, although the program promises the same clean end for many more signals. It also deletes the catalogue after each signal, so it never shows that earlier lines survive one. Please cover every signal the program declares as an exit signal. Also cover a signal while the terminal is too small or the closing screen is up, earlier lines (an unfinished last one too) through a killed run and the full run after it, and lines present or appended while a run stands still.

The signal test loops over SIGTERM, SIGINT and SIGHUP, holds the run, sends the signal together with SIGCONT, and then checks the exit status, the terminal flags, the temporary files and the catalogue. Its last statement in the loop removes CATALOG.TXT. Two things therefore go unchecked. The program's other ending signals are never sent, and a signal never meets a catalogue that had lines in it before the run began.

The second gap matters more than it looks. The exit handlers cut the catalogue back to an armed size when a signal lands during a write. If that size were ever wrong, the damage would fall on earlier runs' lines, and a test that starts from an empty file each time has no such lines to lose. Keeping the catalogue from one signal to the next gives every signal after the first something to destroy.

For the list of signals, I use kExitSignals from exit_cleanup.h and do not type more names into the loop. That header describes it as the signals that end the program through its clean-up, with exit status 128 + signal, so it is exactly the promise under test. A signal that joins the array later is then covered without anyone having to remember this test. The cost is a longer loop, since the array has fourteen entries where the loop has three. Each pass stops after about a tenth of the disk, so I accept that.

The comparison with earlier contents is needed in several tests, so it becomes a small function, ArchivesAfter. It takes the text from before the run and the catalogue now, fails when the catalogue does not begin with that text, and otherwise hands the remainder to WholeArchives. On failure it returns 0, as WholeArchives already does for a line out of shape. The kill test keeps its own prefix check, because there the added part may end in a piece that the kernel cut at a page boundary, and that piece has to be trimmed first.

Take the first two signals as an example. Under the present lines, SIGTERM leaves, say, 100 archives, WholeArchives gives 100, which is below 1000, and the file is deleted. SIGINT then starts from nothing and is judged the same way. Under the new lines the second run starts with 100 archives in the file. If it ends with 203, ArchivesAfter requires the first 222000 bytes to be unchanged and returns 103. A single lost or altered byte in the earlier part now fails, where today there is no earlier part at all.

The upper bound on the archives added stays, and I add a lower one. HoldMidRun waits until the file has grown by kHeldArchives archives, which is 100. A signal can still take one archive back out, when the program stands between writing its lines and disarming the cut-back. So the honest lower limit after a signal is kHeldArchives - 1, or 99. Demanding 100 would make the test fail now and then for correct behaviour.

SIGKILL has no clean-up, so the case of earlier lines through a killed run gets its own test. The program is killed while it is stopped, and a stopped program is not inside a write, so no line can be cut there and the page-boundary allowance is not needed. Here the lower limit is the full 100. The random-moment kills remain the place where torn writes are looked for.

That test uses two starting catalogues: one whose last line is complete and one whose last line lacks its CR LF. The catalogue header says that such a line, typed by hand, is kept and ended with CR LF before a run appends. With "a line from before\r\ntyped by hand" the file is 33 bytes, and the mended text is 35 bytes. The hold waits for 33 + 100 * 2220 = 222033 bytes. After 99 archives the file has only 35 + 219780 = 219815 bytes, so the two mending bytes cannot stand in for an archive, and 100 whole archives are certain.

After the kill, the same test starts the program again and lets it finish. The catalogue must then begin with everything the killed run left and gain all 1000 archives after it. This is what a user does after a crash. The test drops its catalogue by writing a fresh one at the start of each pass, so the two starting texts do not affect each other.

Two moments of ending by a signal deserve their own tests, because the program is in a different state there. One is while the pane is 60 x 20 and the message about the terminal size is up; the other is at the closing screen, when the run is over and the program waits. In both, the terminal must come back and the temporary files must be gone. At the closing screen the full 1000 archives must also stay, since nothing is being written any more. For the small pane I claim only the lower limit, because I do not know whether the run goes on while the message shows.

The checks on exit status, alternate screen, keypad flag and temporary files are now wanted in three tests, so they move into ExpectCleanEnd in the fixture, word for word. The message about the terminal size likewise becomes a constant, because the resize test and the new signal test both wait for it. Catalogue() gives the file's text, or an empty string when there is none, and replaces the same expression in the kill test.

The last new test covers another writer. While the run is held, the test appends one line to the catalogue and then lets the run finish. Archives before the line and archives after it must add up to 1000, with the line exactly where it was put. The header says that lines another program appended stay, and that an archive of this size goes out in one write, so the line cannot land inside an archive. I take no lock for the append on purpose: the stopped program may hold it, and waiting for it would then never end.

The suspension case has a related gap. It reads the catalogue only at the end, so nothing says what it looks like while the shell has the terminal. I read it after the suspension shows, require whole archives, and require the finished catalogue to begin with that text. I do not require the number to be below 1000 at that point, because StartRun does not hold the run and a busy machine could let it finish first. I also keep StartRun there, since stopping the program with SIGSTOP under a job-control shell would be reported by the shell as a suspension of its own.

These tests should pin down two properties wherever a run is broken off: the bytes from before are untouched, and what is added is whole archives within stated limits. What still rests on the program is that each entry of kExitSignals really gets a handler. The header states it, and the widened loop is the check of that statement against the real binary.

@@ -1,6 +1,7 @@
 // The real binary interrupted in the middle of a long cataloguing run:
-// killed outright, ended by a signal, resized and suspended. The catalogue
-// keeps whole lines, the temporary files go, the terminal comes back.
+// killed outright, ended by a signal, resized and suspended, with and
+// without lines in the catalogue from before. The catalogue keeps whole lines
+// and what stood in it, the temporary files go, the terminal comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,9 +15,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "platform/files/host_file_system.h"
+#include "platform/process/exit_cleanup.h"
 #include "support/arc_bytes.h"
 #include "support/crlf_lines.h"
 #include "support/temp_tree.h"
@@ -30,6 +33,10 @@
 constexpr int kMembers = 30;
 constexpr std::uintmax_t kArchiveBytes = kMembers * 74;  // 72 characters and CR LF a line
 constexpr std::size_t kPageSize = 4096;
+// How many archives a run has catalogued at least when HoldMidRun holds it.
+constexpr std::size_t kHeldArchives = kArchives / 10;
+constexpr const char* kTooSmallMessage =
+    "Mirnovet needs a terminal of at least 80 x 25 characters";
 
 // The size of the file at `path`; 0 when there is none.
 std::uintmax_t FileSize(const std::string& path) {
@@ -148,11 +155,25 @@
     const std::string path = tree.At("c/CATALOG.TXT");
     const std::uintmax_t before = FileSize(path);
     tmux.SendKeys({"G"});
-    ASSERT_TRUE(HoldAtSize(program, path, before + kArchives / 10 * kArchiveBytes));
+    ASSERT_TRUE(HoldAtSize(program, path, before + kHeldArchives * kArchiveBytes));
   }
 
   bool TemporaryFilesLeft() const {
     return tree.Exists("c/temp0.$$$") || tree.Exists("c/temp1.$$$");
+  }
+
+  // The catalogue's text; empty when there is none.
+  std::string Catalogue() const {
+    return tree.Exists("c/CATALOG.TXT") ? tree.ReadFile("c/CATALOG.TXT") : "";
+  }
+
+  // Checks that `signalNumber` ended the program through its clean-up: the
+  // exit status names the signal, the pane is back on its main screen with
+  // the keypad off, and no temporary file is left.
+  void ExpectCleanEnd(TmuxSession& tmux, int signalNumber) const {
+    EXPECT_EQ(tmux.WaitForExit(), 128 + signalNumber);
+    EXPECT_EQ(tmux.Query("#{alternate_on}#{keypad_cursor_flag}"), "00");
+    EXPECT_FALSE(TemporaryFilesLeft());
   }
 
   TempTree tree;
@@ -186,6 +207,17 @@
     EXPECT_EQ(count % kMembers, 0u) << "the last archive's lines are not whole";
   }
   return count / kMembers;
+}
+
+// Checks that `catalogue` still begins with `before`, byte for byte, and
+// that whole archives follow it. Gives the number of those archives.
+std::size_t ArchivesAfter(std::string_view before, std::string_view catalogue) {
+  if (!catalogue.starts_with(before)) {
+    ADD_FAILURE() << "what stood in the catalogue before was changed; it held " << before.size()
+                  << " bytes and holds " << catalogue.size() << " now";
+    return 0;
+  }
+  return WholeArchives(catalogue.substr(before.size()));
 }
 
 // Each kill strikes at its own moment of the run: the run is held once the
@@ -226,8 +258,7 @@
     SpinFor(std::chrono::microseconds(microseconds));
     ::kill(program, SIGKILL);
     ASSERT_EQ(tmux.WaitForExit(), 128 + SIGKILL);
-    const std::string catalogue =
-        tree.Exists("c/CATALOG.TXT") ? tree.ReadFile("c/CATALOG.TXT") : "";
+    const std::string catalogue = Catalogue();
     ASSERT_EQ(catalogue.substr(0, before.size()), before);
     std::string_view added = std::string_view(catalogue).substr(before.size());
     const bool cutAtPage = !added.empty() && catalogue.size() % kPageSize == 0;
@@ -250,20 +281,39 @@
 }
 
 // Each signal comes while the run is held mid-run, so it is taken the
-// moment the run goes on.
+// moment the run goes on. The catalogue grows from signal to signal: what
+// the runs before left must outlive the cutting back of a write that the
+// signal interrupts. That takes out one archive at most, so a run keeps all
+// but one of the archives it was held at.
 TEST_F(InterruptedRunTest, SignalsMidRunRestoreTheTerminalAndRemoveTemporaryFiles) {
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  std::string before;
+  for (const int signalNumber : kExitSignals) {
     SCOPED_TRACE(signalNumber);
     TmuxSession tmux(Options());
     HoldMidRun(tmux);
     tmux.Signal(signalNumber);
     tmux.Signal(SIGCONT);
-    EXPECT_EQ(tmux.WaitForExit(), 128 + signalNumber);
-    EXPECT_EQ(tmux.Query("#{alternate_on}#{keypad_cursor_flag}"), "00");
-    EXPECT_FALSE(TemporaryFilesLeft());
-    EXPECT_LT(WholeArchives(tree.ReadFile("c/CATALOG.TXT")), std::size_t{kArchives});
-    std::filesystem::remove(tree.At("c/CATALOG.TXT"));
-  }
+    ExpectCleanEnd(tmux, signalNumber);
+    const std::string catalogue = Catalogue();
+    const std::size_t archivesAdded = ArchivesAfter(before, catalogue);
+    EXPECT_GE(archivesAdded, kHeldArchives - 1);
+    EXPECT_LT(archivesAdded, std::size_t{kArchives});
+    if (HasFailure()) return;
+    before = catalogue;
+  }
+}
+
+// The signal finds the program showing that its terminal is too small
+// instead of the run's screen; the terminal comes back all the same.
+TEST_F(InterruptedRunTest, ASignalWhileTheTerminalIsTooSmallEndsTheRunCleanly) {
+  TmuxSession tmux(Options());
+  HoldMidRun(tmux);
+  tmux.Resize(60, 20);
+  tmux.Signal(SIGCONT);
+  ASSERT_TRUE(tmux.WaitForText(kTooSmallMessage)) << tmux.Capture();
+  tmux.Signal(SIGTERM);
+  ExpectCleanEnd(tmux, SIGTERM);
+  EXPECT_GE(WholeArchives(Catalogue()), kHeldArchives - 1);
 }
 
 // The run's closing screen, whatever happened to the terminal on the way.
@@ -275,6 +325,51 @@
   }
 };
 
+// Once the run is over nothing is being written any more: a signal at its
+// closing screen cuts nothing back, and the whole disk stays catalogued.
+TEST_F(InterruptedRunScreenTest, ASignalAtTheClosingScreenKeepsTheWholeRun) {
+  std::string before;
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    TmuxSession tmux(Options());
+    StartRun(tmux);
+    ClosingScreen(tmux);
+    tmux.Signal(signalNumber);
+    ExpectCleanEnd(tmux, signalNumber);
+    const std::string catalogue = Catalogue();
+    EXPECT_EQ(ArchivesAfter(before, catalogue), std::size_t{kArchives});
+    if (HasFailure()) return;
+    before = catalogue;
+  }
+}
+
+// Lines that were in the catalogue before stay through a run killed outright
+// and through the run after it, which catalogues the whole disk. A last line
+// without its line end is kept too, and ended with CR LF. The kill comes
+// while the program stands still, outside any write, so it cuts no line.
+TEST_F(InterruptedRunScreenTest, EarlierLinesOutliveAKilledRunAndTheWholeRunAfterIt) {
+  const std::string kept = "a line from before\r\ntyped by hand\r\n";
+  for (const char* lastLine : {"typed by hand\r\n", "typed by hand"}) {
+    SCOPED_TRACE(lastLine);
+    tree.WriteFile("c/CATALOG.TXT", std::string("a line from before\r\n") + lastLine);
+    {
+      TmuxSession tmux(Options());
+      HoldMidRun(tmux);
+      tmux.Signal(SIGKILL);
+      ASSERT_EQ(tmux.WaitForExit(), 128 + SIGKILL);
+    }
+    const std::string killed = Catalogue();
+    const std::size_t archivesAdded = ArchivesAfter(kept, killed);
+    EXPECT_GE(archivesAdded, kHeldArchives);
+    EXPECT_LT(archivesAdded, std::size_t{kArchives});
+    if (HasFailure()) return;
+    TmuxSession tmux(Options());
+    StartRun(tmux);
+    ClosingScreen(tmux);
+    EXPECT_EQ(ArchivesAfter(killed, Catalogue()), std::size_t{kArchives});
+  }
+}
+
 TEST_F(InterruptedRunScreenTest, AResizeOrSuspensionMidRunLeavesTheScreenWhole) {
   std::string undisturbed;
   {
@@ -291,7 +386,7 @@
     HoldMidRun(tmux);
     tmux.Resize(60, 20);
     tmux.Signal(SIGCONT);
-    ASSERT_TRUE(tmux.WaitForText("Mirnovet needs a terminal of at least 80 x 25 characters"));
+    ASSERT_TRUE(tmux.WaitForText(kTooSmallMessage));
     tmux.Resize(80, 25);
     EXPECT_EQ(ClosingScreen(tmux), undisturbed);
     EXPECT_EQ(WholeArchives(tree.ReadFile("c/CATALOG.TXT")), std::size_t{kArchives});
@@ -307,10 +402,33 @@
     tmux.SendKeys({"C-z"});
     ASSERT_TRUE(tmux.WaitForText("suspended 148")) << tmux.Capture();
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+    // Whoever reads the catalogue meanwhile finds whole archives, and the
+    // run goes on behind them.
+    const std::string suspended = Catalogue();
+    const std::size_t archivesBefore = WholeArchives(suspended);
     tmux.SendKeys({"Enter"});
     EXPECT_EQ(ClosingScreen(tmux), undisturbed);
     EXPECT_EQ(WholeArchives(tree.ReadFile("c/CATALOG.TXT")), std::size_t{kArchives});
-  }
+    EXPECT_EQ(archivesBefore + ArchivesAfter(suspended, Catalogue()), std::size_t{kArchives});
+  }
+}
+
+// Another program may write to the catalogue while the run stands still: its
+// line stays where it was put, between two archives, and the run goes on
+// after it. The line is appended without the file's lock, which the stopped
+// program may be holding.
+TEST_F(InterruptedRunScreenTest, ALineAppendedWhileTheRunIsHeldStaysWhereItWasPut) {
+  const std::string line = "a line from another program\r\n";
+  TmuxSession tmux(Options());
+  HoldMidRun(tmux);
+  const std::string held = Catalogue();
+  const std::size_t archivesBefore = WholeArchives(held);
+  EXPECT_GE(archivesBefore, kHeldArchives);
+  std::ofstream(tree.At("c/CATALOG.TXT"), std::ios::binary | std::ios::app) << line;
+  ASSERT_EQ(Catalogue(), held + line);
+  tmux.Signal(SIGCONT);
+  ClosingScreen(tmux);
+  EXPECT_EQ(archivesBefore + ArchivesAfter(held + line, Catalogue()), std::size_t{kArchives});
 }
 
 }  // namespace
